The palette's tool rows are typed by hand, but the build only checks how many there are. A row with a repeated or out-of-range number, no label, a reused or missing control number, or missing or duplicated class names still compiles. It then shows up as a lost tool, a wrong button or a write past the entries. Renumbering a link tool can also leave it making the wrong kind of link. Such mistakes should stop the build with a message naming the broken rule, and link tool numbers should stay consistent. The current tools must behave exactly as before.

The constructor walks kRows and uses each row's entry number directly as an index into m_entries, after a cast to size_t and without a range test. That is reasonable for constant data, provided something guarantees the data. Today the only guarantee is a static_assert that std::size(kRows) equals kEntryCount - 1, and the comment on the entry field admits that this compares the number of rows and not their values.

The count is a weak check because the likely mistakes keep it intact. A new tool is probably added by copying a neighbouring row and changing its fields, and a forgotten field leaves the number of rows exactly right. The result compiles, and the fault only surfaces when someone notices a palette button that does nothing or carries the wrong name.

Take the last row, Rush start, and suppose its entry is typed as 62 instead of 63. There are still 63 rows, so the present assertion holds. Rush end game fills m_entries[62], then Rush start overwrites it, and m_entries[63] keeps the qxToolEntry defaults: the label "None", control 0 and a null factory. Under the new lines the pair of rows with entry 62 makes AnyTwoRows(ShareEntry) true, and the build stops with the message that two rows have the same entry number.

Now suppose the same row says 64. The count is again correct, but the constructor indexes one past the end of a 64-element array, which is undefined behaviour. With the new check, IsInRange returns false for 64 because it requires a value below kEntryCount, so this table does not compile either. A 0 is refused as well, since the lower bound is kArrowTool, which is 1, and entry 0 has to keep its defaults.

These three facts work together. If there are 63 rows, every number lies from 1 to 63 and no number repeats, then every slot from 1 to 63 is filled exactly once. I therefore keep the existing count assertion and add the other two beside it, and I give all of them messages so that the compiler output says which rule is broken.

I considered a range test inside the constructor instead. It would have to skip the row or stop the program, and either choice turns an authoring mistake into something the user meets at run time. The rows are already constexpr, so the compiler can read them, and a failed build is the earliest and clearest answer. It also costs nothing when the editor starts.

The remaining fields deserve the same treatment where a wrong value has a definite bad effect. The label is assigned to entry.label and handed to the maker, so a null label is invalid input for a string and an empty one would leave a tool without a name. The control number should differ per row, and 0 is the default of the empty entry, so I require a positive value and refuse repeats. I do not test the icons, because the Normal and Alternate link rows both legitimately use 173.

The class names depend on the tool's position relative to kFirstNodeTool, which is 6. The arrow and the link tools make no node, so their names and maker have to be null. From 6 on both names are required, but a null maker must stay legal, because the row's own comment reserves it for a kind that is not built yet. HasToolParts expresses exactly that and does not insist on a maker for node tools.

Two rows with the same class name are also refused. For the runtime class this matters to the reader, because it keeps only the first factory registered for a class id, so a second tool of that class could never be the one that reads it back. ShareClass compares text and not pointers: whether two equal literals share an address is up to the compiler. It treats two null names as no clash, otherwise the first five rows would fail against each other. std::string_view gives a comparison that works in a constant expression, which is why its header is needed.

The link tools have a related problem in a second place. LinkKindOfTool repeats the numbers 2 to 5 as case labels, and nothing ties them to the rows. If the Normal and Target rows exchanged their numbers, every check on ranges and repeats would still pass, yet LinkKindOfTool(2) would return kNormalLink for the tool now labelled "Make Target Link". Named numbers used both in the rows and in the switch remove that possibility, because there is only one value to change.

I prefer those constants to an assertion that looks up a row by its label. Such an assertion would repeat the label text and break the build when somebody merely rewords a button. The constants also combine well with the other rules: a link tool moved to 6 or beyond without class names fails HasToolParts, and one moved onto a used number fails the repeat check.

For valid tables nothing changes at run time. The rows hold the same values, the constructor executes the same statements, and LinkKindOfTool(3) still gives kTargetLink while 1 and 6 still give -1. The diagram controller tests the result with >= 0, and that keeps working because the default branch is the same. I do have to correct the comments that tell the reader the entry values are unchecked and that the case numbers must be changed by hand.

I split the checks into small predicates on one row or one pair, with two loops that apply them. A single large function would be shorter, but its failure would only say that the table is wrong somewhere. With 63 rows the pair loop makes 1953 comparisons per rule, which should be well within the usual limits for constant evaluation.

The assertions are themselves the test for bad rows, since a table that breaks a rule never reaches a test program. The run-time tests should keep pinning what a valid table yields: GetEntry(63).controlId is 1098, GetEntry(64) is the same object as GetEntry(0), and LinkKindOfTool returns the right kind for each tool. When trying the change locally, I would briefly set one row to 62, then to 64, then blank a label, and confirm that each gives its own message.

@@ -63,6 +63,7 @@
 #include "script/machinery/qxSerializeLoad.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -83,10 +84,9 @@
 // qxToolEntry, which owns its label and factory.
 struct qxToolRow
 {
-    // The index into m_entries, which the constructor uses without a range check. It has to lie
-    // between 1 and 63 and occur only once, since a repeated number would overwrite one entry and
-    // leave another at its defaults. The static_assert below compares the number of rows, not
-    // these values.
+    // The index into m_entries, which the constructor uses without a range check. The asserts after
+    // kRows stop the build unless it lies between 1 and 63 and occurs only once, since a repeated
+    // number would overwrite one entry and leave another at its defaults.
     int32_t entry;
     const char* label;
     // Different in each row, but not in entry order: tool 1 has 1059 and tool 2 has 1056. Neither
@@ -95,7 +95,9 @@
     // Not unique, so an icon cannot identify a tool: the Normal and Alternate link tools share
     // 173, and several of the last rows share 283.
     int32_t icon;
-    // Null in rows 1 to 5. The name cannot be derived from the runtime class by adding a prefix:
+    // Null in rows 1 to 5. From row 6 on both class names are required, even while makeFactory is
+    // still null, and no two rows may share one; the asserts after kRows check this.
+    // The name cannot be derived from the runtime class by adding a prefix:
     // row 17 pairs qxEditCreateCarTrigger with qxCreateCar, and row 45 pairs qxEditModCharacter
     // with qxModifyCharacter.
     const char* editorClass;
@@ -106,13 +108,20 @@
     qxFactoryMaker makeFactory;
 };
 
+// The numbers of the link tools. Both kRows and LinkKindOfTool use them, so that a tool's label and
+// the kind of link it makes cannot drift apart.
+constexpr int32_t kNormalLinkTool = 2;
+constexpr int32_t kTargetLinkTool = 3;
+constexpr int32_t kSubjectLinkTool = 4;
+constexpr int32_t kAlternateLinkTool = 5;
+
 // clang-format off
 constexpr qxToolRow kRows[] = {
-    {1, "Edit/Select arrow", 1059, 170, nullptr, nullptr, nullptr},
-    {2, "Make Normal Link", 1056, 173, nullptr, nullptr, nullptr},
-    {3, "Make Target Link", 1058, 172, nullptr, nullptr, nullptr},
-    {4, "Make Subject Link", 1061, 171, nullptr, nullptr, nullptr},
-    {5, "Make Alternate Link", 1063, 173, nullptr, nullptr, nullptr},
+    {qxToolTable::kArrowTool, "Edit/Select arrow", 1059, 170, nullptr, nullptr, nullptr},
+    {kNormalLinkTool, "Make Normal Link", 1056, 173, nullptr, nullptr, nullptr},
+    {kTargetLinkTool, "Make Target Link", 1058, 172, nullptr, nullptr, nullptr},
+    {kSubjectLinkTool, "Make Subject Link", 1061, 171, nullptr, nullptr, nullptr},
+    {kAlternateLinkTool, "Make Alternate Link", 1063, 173, nullptr, nullptr, nullptr},
     {6, "Text Note", 1062, 174, "qxEditTextNote", "qxTextNote", &MakeFactory<qxEditTextNote>},
     {7, "Dummy Trigger", 1033, 149, "qxEditDummyTrigger", "qxDummyTrigger", &MakeFactory<qxEditDummyTrigger>},
     {8, "Time Trigger", 1038, 156, "qxEditTimeTrigger", "qxTimeTrigger", &MakeFactory<qxEditTimeTrigger>},
@@ -186,7 +195,91 @@
     {63, "Rush start", 1098, 283, "qxEditRushStart", "qxRushStart", &MakeFactory<qxEditRushStart>},
 };
 // clang-format on
-static_assert(std::size(kRows) == qxToolTable::kEntryCount - 1);
+
+// The checks of kRows. They run at compile time, so a bad row stops the build instead of losing a
+// tool or writing outside m_entries.
+
+// Null and "" both count as no text.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Compares the characters, since equal literals need not share an address. Two absent names are not
+// the same name: the arrow and the link tools all have null.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return HasText(a) && HasText(b) && std::string_view(a) == std::string_view(b);
+}
+
+// Entry 0 belongs to no tool, so the arrow has the lowest number.
+constexpr bool IsInRange(const qxToolRow& row)
+{
+    return row.entry >= qxToolTable::kArrowTool && row.entry < qxToolTable::kEntryCount;
+}
+
+// Control 0 is the default of the empty entry and therefore no tool's.
+constexpr bool HasLabelAndControl(const qxToolRow& row)
+{
+    return HasText(row.label) && row.control > 0;
+}
+
+// The arrow and the link tools make no node and have neither class names nor a maker. A node tool
+// needs both names, but its maker may be null while the kind is not built.
+constexpr bool HasToolParts(const qxToolRow& row)
+{
+    if (row.entry < qxToolTable::kFirstNodeTool)
+        return row.editorClass == nullptr && row.runtimeClass == nullptr && row.makeFactory == nullptr;
+    return HasText(row.editorClass) && HasText(row.runtimeClass);
+}
+
+constexpr bool ShareEntry(const qxToolRow& a, const qxToolRow& b)
+{
+    return a.entry == b.entry;
+}
+
+constexpr bool ShareControl(const qxToolRow& a, const qxToolRow& b)
+{
+    return a.control == b.control;
+}
+
+// The reader keeps only the first factory of a runtime class, so a second tool of it would be lost.
+constexpr bool ShareClass(const qxToolRow& a, const qxToolRow& b)
+{
+    return SameName(a.editorClass, b.editorClass) || SameName(a.runtimeClass, b.runtimeClass);
+}
+
+constexpr bool EveryRow(bool (*holds)(const qxToolRow& row))
+{
+    for (const qxToolRow& row : kRows)
+    {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AnyTwoRows(bool (*clash)(const qxToolRow& a, const qxToolRow& b))
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+        {
+            if (clash(kRows[i], kRows[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first three together mean that each entry from 1 on is filled by exactly one row.
+static_assert(std::size(kRows) == qxToolTable::kEntryCount - 1, "kRows needs one row per tool");
+static_assert(EveryRow(IsInRange), "a row's entry number lies outside the table");
+static_assert(!AnyTwoRows(ShareEntry), "two rows have the same entry number");
+static_assert(EveryRow(HasLabelAndControl), "a row has no label or no control number");
+static_assert(!AnyTwoRows(ShareControl), "two rows have the same control number");
+static_assert(EveryRow(HasToolParts), "a row's class names or maker do not suit its kind of tool");
+static_assert(!AnyTwoRows(ShareClass), "two rows name the same editor or runtime class");
 
 } // namespace
 
@@ -198,7 +291,8 @@
     for (const qxToolRow& row : kRows)
     {
         // The row names its own slot, so its position in kRows does not matter: the row with entry
-        // 17 fills m_entries[17] wherever it stands.
+        // 17 fills m_entries[17] wherever it stands. The index needs no test here, because the
+        // asserts after kRows let only the numbers 1 to 63 through, each of them once.
         qxToolEntry& entry = m_entries[static_cast<size_t>(row.entry)];
         // Has to be set before the factory is made below, because the maker is given entry.label
         // and would otherwise receive the default "None".
@@ -245,22 +339,21 @@
     }
 }
 
-// Translates a palette number into the link kind used by the nodes' link lists. The case numbers
-// repeat the entry column of kRows, so renumbering the link tools there means changing them here
-// as well.
+// Translates a palette number into the link kind used by the nodes' link lists. The cases use the
+// same constants as the link rows of kRows, so renumbering a link tool takes effect in both.
 int32_t LinkKindOfTool(int32_t tool)
 {
     // Tool 3, "Make Target Link", gives kTargetLink, whereas the arrow (1) and the first node tool
     // (6) both fall through to the default.
     switch (tool)
     {
-    case 2:
+    case kNormalLinkTool:
         return kNormalLink;
-    case 3:
+    case kTargetLinkTool:
         return kTargetLink;
-    case 4:
+    case kSubjectLinkTool:
         return kSubjectLink;
-    case 5:
+    case kAlternateLinkTool:
         return kAlternateLink;
     default:
         // Also the answer for 0, negative numbers and numbers beyond the table, so a caller can
